When a project's MCP settings file changes after the user accepted it, they are asked again, but the review marks only servers that are still in the file. If an accepted server was removed, or only the text around the servers changed, nothing says why the question is back. A renamed server just looks new. The review's diagnostics should name each accepted server that has gone, say which new name an unchanged definition now has, and say when the file changed but its servers did not. Servers already reported as invalid need no second message, and a file without usable servers should add none.

The review compares the project's current MCP settings with the user's earlier yes. That yes is a `config::McpAcceptance`, which holds the digest of the whole file and a map from each server name to the digest of its definition. The file digest decides whether the content is still accepted. The per-server digests exist so that a later question can say what is different.

Today the per-server comparison runs in one direction only. `review_mcp_settings` takes each server that is in the file now and asks `mark_of` how it stands. A name missing from `earlier->servers` gives `kNew`, and a different digest gives `kChanged`. No code goes through `earlier->servers` to look for names that the file no longer has, so a removed server leaves no trace in the result.

Take an earlier yes that kept `files` with digest d1 and `search` with digest d2, and a file that now holds only `files`, unchanged. The file's digest is different, so `settings.accepted` is false. `mark_of` finds `files` with the same digest d1, and without an unconfined yes it returns `kNone`. The user is asked again, yet the only server in the question has no mark. `describe_mcp_servers` lists only the marked servers when there are some, so here it shows the full list, just as it would on a first visit.

The same silence follows when only the text around the definitions changes, for example its whitespace. Every server digest matches, every mark against the definitions is `kNone`, and the file digest still differs. A user who sees an unmarked list has to compare the file by hand to learn that nothing about the servers moved.

A rename is reported, but only halfway. If `search` becomes `docs` with the same definition, `docs` gets `kNew` and the disappearance of `search` goes unmentioned. The information needed to do better is already there: `config::mcp_server_digest` takes the record alone, without the name, so a renamed server keeps its digest d2.

I considered a new `ServerMark` value for removed servers. It does not fit, because marks live in views keyed by the servers that exist now, and `describe_mcp_servers` walks the servers it is given. A view for an absent name would have no record to describe, and the enum belongs to a header that other code relies on. `settings.diagnostics` is already a list of sentences about the file and its servers, so the explanation can go there without any new field.

The comparison needs the current digests as a map, which is the same shape that `acceptance` builds for the record of a yes. I therefore put that loop into `server_digests` and use it in both places. `mark_of` then takes a digest rather than a JSON record, so each server is hashed once per review, and the marks and the new messages are certain to compare the same values. The marks themselves do not change, since the digest comes from the same function applied to the same written record.

`unmarked_changes` does the reverse comparison. It first collects the servers whose names the earlier yes does not know, keyed by digest. Then it goes through the accepted names that are missing now. If one of the collected servers has the same digest, the message gives the old and the new name; otherwise it says that the server is no longer in `.vilmep/mcp.json`. In the first example the diagnostics gain "MCP server 'search', which you accepted, is no longer in .vilmep/mcp.json." In the rename example they gain "MCP server 'search', which you accepted, is now named 'docs'.", while `docs` keeps its `kNew` mark.

Two servers may share one definition, so a digest alone does not identify a single new name. The collection is a multimap, and a name is erased once it has been paired. If two accepted servers with digest d2 disappear and one new server with d2 appears, the first of the two in name order is reported as renamed and the other as gone. Without the erase, both would claim the same new name.

An invalid definition needs care. The settings loader leaves such a server out and adds a diagnostic of the form "MCP server 'name' is invalid: <reason>". The name is then absent from the current digests although it is still in the file, so calling it gone would be wrong. `reported_invalid` looks for that opening among the existing diagnostics, and the name is skipped when it is found. This ties the check to the documented wording of the message, which is acceptable because the wording is part of the loader's stated contract.

The message about an unchanged set of servers depends on the two maps being equal. Equality means the same names with the same digests, so the sentence cannot appear next to a removal, a rename or a changed definition. It can appear next to `kProgramFilesChanged`, and there it is still true: the settings file and the project's files have both changed, and the definitions have not.

Three conditions limit when any of this runs. The messages are added after the early return for an empty `settings.servers`, so a missing or unusable file, or one with no valid server left, gains no message. They need `settings.accepted` to be false, so an accepted file gets none at later starts. They also need `earlier->servers` to have entries, because a yes kept by an earlier version holds the file digest alone and gives nothing to compare with. An unguarded comparison with that empty map would find nothing gone, but the explicit condition says why we stay silent, in the same way `mark_of` does.

The visible effect is limited to additional entries at the end of `review.settings.diagnostics`. The stored acceptance keeps its format and content, because `acceptance` fills `servers` from the same digests as before. The consent code calls `review_mcp_settings`, `launches` and `acceptance` with the same arguments. It probably shows the diagnostics together with the question, and it is still worth checking that they come out before the user has to answer.

A test should start from an acceptance with two servers and pin down each outcome: one server removed, one renamed with its definition intact, and one renamed with a changed definition, which must be reported as gone. It should also cover a whitespace change, a server that became invalid, and two accepted servers with one definition of which only one reappears under a new name. The quiet cases matter as much: no earlier yes, a yes without server digests, an accepted file, and a file whose servers are all gone must each leave the diagnostics as the loader wrote them.

@@ -1,4 +1,8 @@
 #include "vilmep/app/internal/mcp_review.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,25 @@
   return type == record.end() || *type != "http";
 }
 
+// The digest of each server as written, by its name: what a yes keeps of them, and what a later
+// review compares with that yes.
+std::map<std::string, std::string> server_digests(const json::Json& written) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, record] : written.items())
+    out.emplace(name, config::mcp_server_digest(record));
+  return out;
+}
+
 // How a server stands against the earlier yes; none without one that kept the servers' digests.
+// `server_digest` is the server's own now.
 config::ServerMark mark_of(const std::optional<config::McpAcceptance>& earlier,
-                           const std::string& name, const json::Json& written,
+                           const std::string& name, const std::string& server_digest,
                            const std::string& program_digest) {
   using config::ServerMark;
   if (!earlier || earlier->servers.empty()) return ServerMark::kNone;
   const auto accepted = earlier->servers.find(name);
   if (accepted == earlier->servers.end()) return ServerMark::kNew;
-  if (accepted->second != config::mcp_server_digest(written)) return ServerMark::kChanged;
+  if (accepted->second != server_digest) return ServerMark::kChanged;
   if (!earlier->unconfined || program_digest.empty()) return ServerMark::kNone;
   const auto programs = earlier->unconfined->find(name);
   if (programs == earlier->unconfined->end() || programs->second != program_digest)
@@ -35,13 +49,54 @@
   return ServerMark::kNone;
 }
 
+// Whether the file's diagnostics already say that the server `name` was left out as invalid: it
+// is still in the file then.
+bool reported_invalid(const std::vector<std::string>& diagnostics, const std::string& name) {
+  const std::string beginning = fmt::format("MCP server '{}' is invalid", name);
+  return std::ranges::any_of(diagnostics, [&](const std::string& diagnostic) {
+    return diagnostic.starts_with(beginning);
+  });
+}
+
+// What changed in the file since the earlier yes that no server's mark can say, a sentence each:
+// the accepted servers that are gone or have another name now, or that the file changed and its
+// servers did not. `now` holds the digests of the file's servers, `diagnostics` what reading the
+// file said.
+std::vector<std::string> unmarked_changes(const config::McpAcceptance& earlier,
+                                          const std::map<std::string, std::string>& now,
+                                          const std::vector<std::string>& diagnostics) {
+  // The servers whose names the yes does not know, by digest: a renamed one keeps its digest.
+  std::multimap<std::string, std::string> added;
+  for (const auto& [name, digest] : now)
+    if (!earlier.servers.contains(name)) added.emplace(digest, name);
+
+  std::vector<std::string> out;
+  for (const auto& [name, digest] : earlier.servers) {
+    if (now.contains(name) || reported_invalid(diagnostics, name)) continue;
+    const auto [renamed, end] = added.equal_range(digest);
+    if (renamed == end) {
+      out.push_back(fmt::format("MCP server '{}', which you accepted, is no longer in {}.", name,
+                                config::kMcpSettingsFile));
+      continue;
+    }
+    out.push_back(fmt::format("MCP server '{}', which you accepted, is now named '{}'.", name,
+                              renamed->second));
+    // Servers may share a definition: each new name answers for one that is gone.
+    added.erase(renamed);
+  }
+  if (earlier.servers == now)
+    out.push_back(fmt::format("{} changed since you accepted it; the servers you accepted are "
+                              "the same.",
+                              config::kMcpSettingsFile));
+  return out;
+}
+
 }  // namespace
 
 config::McpAcceptance McpReview::acceptance(
     const std::optional<std::string>& unconfined_digest) const {
   config::McpAcceptance accepted{.digest = settings.digest};
-  for (const auto& [name, record] : settings.written.items())
-    accepted.servers.emplace(name, config::mcp_server_digest(record));
+  accepted.servers = server_digests(settings.written);
   if (unconfined_digest) {
     accepted.unconfined.emplace();
     for (const auto& [name, record] : settings.servers.items())
@@ -77,6 +132,8 @@
     project = mcp_project_files(root);
     project_digest = project->digest;
   }
+  // The servers' digests now, for their marks and for what no mark can say.
+  const std::map<std::string, std::string> digests = server_digests(settings.written);
   // What changed since that yes, when its record was kept: found once, for every server.
   std::optional<std::vector<std::string>> changed;
   const auto changed_since = [&](const std::string& accepted) {
@@ -96,9 +153,8 @@
       program_digest = project_digest;
       if (!program_digest.empty()) review.program_digests.emplace(name, program_digest);
     }
-    const auto written = settings.written.find(name);
-    if (written != settings.written.end())
-      view.mark = mark_of(earlier, name, *written, program_digest);
+    if (const auto digest = digests.find(name); digest != digests.end())
+      view.mark = mark_of(earlier, name, digest->second, program_digest);
     if (view.mark == config::ServerMark::kProgramFilesChanged) {
       if (const auto accepted = earlier->unconfined->find(name);
           accepted != earlier->unconfined->end())
@@ -107,6 +163,12 @@
     review.views.emplace(name, std::move(view));
   }
   if (settings.servers.empty()) return review;
+  // The user is asked again about a file that changed: say what the marks leave out. A yes that
+  // kept no server digests gives nothing to compare with.
+  if (!settings.accepted && earlier && !earlier->servers.empty()) {
+    for (std::string& change : unmarked_changes(*earlier, digests, settings.diagnostics))
+      review.settings.diagnostics.push_back(std::move(change));
+  }
   review.environment = confined_environment(confinement);
 
   // vilmep's and git's own files for the project, found once for the check and the server's view.
